The form round trip test for the value items loads from the same XmlCursor that it has just stored into, so the XML is never written out and parsed again. A parser turns the CR LF inside a text into a line feed, and this test cannot tell whether a multi-line text survives that. It also stores the check-box group only with Green chosen. Please cover a form that is read back from its written XML text, with each box of the group chosen in turn. The existing checks must stay as strict as they are.

The round trip in AFormOfTheThreeKindsStoresAndLoadsItsValues stores the drawing into an XmlCursor, empties the items, calls Reset on that same cursor and loads from it. The text is taken with xml.Text() only so that a few substrings can be searched for. It never goes back through Parse. The test therefore covers the two walkers and the items, but it leaves out the step in which the XML exists as characters, which is the form any saved document has.

That step matters for line breaks. The description of XmlCursor says that a CR LF in element text is written as it is and reads back as LF. The test's text is "line one\r\nline two". In the cursor the CR LF probably stays untouched between storing and loading, so the final comparison would hold even if loading did nothing about line breaks. After Parse the value is "line one\nline two", and the same comparison holds only when loading turns the line feed back into CR LF.

The second weakness is the choice of box. The present test checks boxes[1], which is Green, and expects false, true, false after loading. Green is neither the first box nor the last. According to fiCBox.h the group's one XML element belongs to its first box, so the first box is the special position. A fault that appears only when the box carrying the element is itself chosen, or only when the last one is chosen, would pass unnoticed.

I want a second test for this and not more steps at the end of the existing one. The existing test answers whether the form's values survive the walkers, and the new one answers whether they survive the written text. If both lived in one body, a failure in the first half would blur the second. The new test needs only a text and the three boxes, because the combo carries its value in attributes and has no line breaks to lose.

A separate test needs the same three boxes, the same document and workbook, and the same steps to position the cursor. The document and workbook setup already stands twice in this file, and so do the cursor steps, in the round trip and in the test of the combo whose formula picks its table. Writing them out a third time would be the wrong direction, so I move these pieces into the ValueItemXml fixture first and let all three tests use them.

The document and workbook become a small struct, OpenCasebook, whose constructor points the broadcast at its own two members. I prefer that to plain members of the fixture. Fixture members would give every test in the class a kWrkBk, including those that load a single item with resources that deliberately hold no workbook. As a struct, it exists only in the tests that declare it, and it is created at the same point in each test as the present locals are.

AddColours takes over the loop that makes Red, Green and Blue in the group Colour. It keeps the two details that are easy to lose. Each box is cleared, because the constructor leaves a grouped box checked, and each box's kPropSelValue is set to its name. The helper returns the boxes with none checked, so each caller states its own choice. The existing test goes on to check boxes[1] right after the call, exactly as it does today.

LoadForm resets the cursor, moves to the root, enters it, moves to the first child and calls LoadFormFromXmlImplicit. The existing round trip already begins with Reset. The formula test does not, but its cursor has just been parsed and so stands at the start anyway, which makes the extra Reset harmless there. A single helper can therefore serve both a cursor that has been written to and one that has been parsed.

There is one trap in moving these steps. An ASSERT inside a helper returns only from the helper, whereas today a failed FindNext or Enter ends the whole test. Without care, a test would carry on after a load that never happened and report misleading mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in LoadForm still stops the calling test, and the two existing tests stay as strict as they are.

The new test loops over the boxes. In each round it sets the text, checks the chosen box, stores into a fresh cursor and takes the text. It then empties the text, clears the box and parses the stored string into a second cursor. Using two cursors is the point of the test, because nothing can reach the items except through the string. Parse is asserted with Error() as its message, so a document that does not read back explains itself.

With Blue chosen, the stored text must contain "<value>Blue</value>", and loading must leave Red false, Green false and Blue true. With Red chosen, the value is Red and the expected states are true, false, false. The present test reaches neither combination. In every round the text has to come back as "line one\r\nline two" after passing through the parser. A loader that kept the bare line feed would fail here, while the cursor-only round trip would probably still pass.

The rounds must not help each other. Before loading, the text is empty and the chosen box is cleared, so the expected values can come only from the XML. After its state has been compared, each box is cleared again, and the next round starts with none checked. I also put the box's data value into SCOPED_TRACE, because a failure in a loop is of little use when it does not say which choice was being tried.

I leave one case out on purpose. A group with no box checked has no data value to look for, and what its element should then hold is a separate question that fiCBox.h does not settle. I also do not compare the raw line break in the stored string. What the user gets back is the loaded text, and the check on GetName pins that without tying the test to how the writer ends its lines.

No production code changes, since the new checks follow from what the headers and the present tests already promise. The existing round trip keeps its searches in the stored text and its comparisons after loading, and the formula test keeps its check that the combo received VW before the chain is tried. The comment at the top of the file lists what the tests cover, so it has to mention the form that is read back from its written text as well.

@@ -1,6 +1,6 @@
 // The casebook XML of the value kinds: the text's line breaks, the combo's code or text with its
 // table and classification target, a check-box group's one element, the store round trip of a form
-// holding all three, and their schema elements.
+// holding all three, a form read back from its written text, and their schema elements.
 
 #include "core/testing/ZerurizFakes.h"
 #include "drawing/rows/FormXsd.h"
@@ -34,6 +34,42 @@
   // Holds the drawing and the context but no workbook, which is enough for loading a single item
   // directly.
   kParentResources resources{nullptr, nullptr, &drawing, &context, nullptr};
+  // The walkers hand the items the form's resources once a document and a workbook are there.
+  struct OpenCasebook {
+    FakeDocument document{"Z.brfs", 7};
+    kWrkBk workbook;
+    kBroadcastResources broadcast;
+    OpenCasebook()
+    {
+      broadcast.document = &document;
+      broadcast.workbook = &workbook;
+    }
+  };
+  // The group Colour with the boxes Red, Green and Blue, none of them checked.
+  std::vector<fiCBox*> AddColours()
+  {
+    std::vector<fiCBox*> boxes;
+    for (const char* name : {"Red", "Green", "Blue"}) {
+      fiCBox& box = AddKind<fiCBox>(cfRect(SRect(0, 200, 100, 100)), name, "Colour");
+      // The constructor leaves a grouped box checked.
+      box.SetChecked(false);
+      // The data value equals the name, so the stored group value is the name of the checked box.
+      box.SetProperty(fiCBox::kPropSelValue, name);
+      boxes.push_back(&box);
+    }
+    return boxes;
+  }
+  // Loads the form from the document's start: the first FindNext reaches the root, Enter goes
+  // inside, and the second FindNext stands on the first child, where the loader begins. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void LoadForm(XmlCursor& xml, kBroadcastResources& broadcast)
+  {
+    xml.Reset();
+    ASSERT_TRUE(xml.FindNext());
+    ASSERT_TRUE(xml.Enter());
+    xml.FindNext();
+    drawing.LoadFormFromXmlImplicit(xml, broadcast);
+  }
 };
 
 TEST_F(ValueItemXml, ALoadedTextTakesCrLfLineBreaks)
@@ -124,27 +160,14 @@
   fiCombo& combo = AddKind<fiCombo>(cfRect(SRect(0, 400, 400, 300)), "Make");
   combo.SetProperty(formItem::kPropEditTable, kTable);
   combo.Exec_SetPair("CH", "Chevrolet");
-  std::vector<fiCBox*> boxes;
-  for (const char* name : {"Red", "Green", "Blue"}) {
-    fiCBox& box = AddKind<fiCBox>(cfRect(SRect(0, 200, 100, 100)), name, "Colour");
-    // The constructor leaves a grouped box checked, so each one is cleared before Green is chosen.
-    box.SetChecked(false);
-    // The data value equals the name, which is why the stored group value is looked for as Green.
-    box.SetProperty(fiCBox::kPropSelValue, name);
-    boxes.push_back(&box);
-  }
+  const std::vector<fiCBox*> boxes = AddColours();
   boxes[1]->SetChecked(true);
   for (kShape* item : std::vector<kShape*>{&text, &combo, boxes[0], boxes[1], boxes[2]})
     item->SetProperty(kShape::SavedCopyNumber(formItem::kPropName), item->Qry_Property(formItem::kPropName));
 
-  // The walkers hand the items the form's resources once a document and a workbook are there.
-  FakeDocument casebook{"Z.brfs", 7};
-  kWrkBk workbook;
+  OpenCasebook casebook;
   XmlCursor xml;
-  kBroadcastResources broadcast;
-  broadcast.document = &casebook;
-  broadcast.workbook = &workbook;
-  drawing.StoreFormToXmlImplicit(xml, broadcast);
+  drawing.StoreFormToXmlImplicit(xml, casebook.broadcast);
   const std::string stored = xml.Text();
   EXPECT_NE(stored.find("datatype=\"fiCombo\""), std::string::npos) << stored;
   EXPECT_NE(stored.find("code=\"CH\""), std::string::npos) << stored;
@@ -159,13 +182,8 @@
   text.Exec_SetTextValue("");
   combo.Exec_SetPair("", "");
   boxes[1]->SetChecked(false);
-  // The same cursor is read back from its start: the first FindNext reaches the root, Enter goes
-  // inside, and the second FindNext stands on the first child, where the loader begins.
-  xml.Reset();
-  ASSERT_TRUE(xml.FindNext());
-  ASSERT_TRUE(xml.Enter());
-  xml.FindNext();
-  drawing.LoadFormFromXmlImplicit(xml, broadcast);
+  // The same cursor is read back, without a parser in between.
+  ASSERT_NO_FATAL_FAILURE(LoadForm(xml, casebook.broadcast));
   EXPECT_EQ(text.GetName(), "line one\r\nline two");
   EXPECT_EQ(combo.Qry_Code(), "CH");
   EXPECT_EQ(combo.Qry_ComboText(), "Chevrolet");
@@ -174,6 +192,41 @@
   // leaves the other two unchecked.
   EXPECT_TRUE(boxes[1]->Qry_Checked());
   EXPECT_FALSE(boxes[2]->Qry_Checked());
+}
+
+TEST_F(ValueItemXml, AFormReadFromItsWrittenTextGetsItsLineBreaksAndItsChosenBoxBack)
+{
+  drawing.SetProperty(formItem::kPropZerurizFormName, "Vehicle Form");
+  fiText& text = AddKind<fiText>(cfRect(SRect(0, 500, 400, 400)), "Notes");
+  const std::vector<fiCBox*> boxes = AddColours();
+  for (kShape* item : std::vector<kShape*>{&text, boxes[0], boxes[1], boxes[2]})
+    item->SetProperty(kShape::SavedCopyNumber(formItem::kPropName), item->Qry_Property(formItem::kPropName));
+
+  OpenCasebook casebook;
+  for (fiCBox* chosen : boxes) {
+    const std::string value = chosen->Qry_Property(fiCBox::kPropSelValue);
+    SCOPED_TRACE(value);
+    text.Exec_SetTextValue("line one\r\nline two");
+    chosen->SetChecked(true);
+    XmlCursor written;
+    drawing.StoreFormToXmlImplicit(written, casebook.broadcast);
+    const std::string stored = written.Text();
+    EXPECT_NE(stored.find("<value>" + value + "</value>"), std::string::npos) << stored;
+
+    text.Exec_SetTextValue("");
+    chosen->SetChecked(false);
+    // A second cursor, so that the values come through the text alone. Parsing turns the CR LF into
+    // a line feed, and loading has to restore it.
+    XmlCursor read;
+    ASSERT_TRUE(read.Parse(stored)) << read.Error();
+    ASSERT_NO_FATAL_FAILURE(LoadForm(read, casebook.broadcast));
+    EXPECT_EQ(text.GetName(), "line one\r\nline two");
+    for (fiCBox* box : boxes) {
+      EXPECT_EQ(box->Qry_Checked(), box == chosen) << box->Qry_Property(fiCBox::kPropSelValue);
+      // The next round starts with no box checked.
+      box->SetChecked(false);
+    }
+  }
 }
 
 TEST_F(ValueItemXml, AComboWhoseFormulaPicksItsTableStillPassesChangesOnAfterItsValueIsLoaded)
@@ -200,18 +253,11 @@
   for (formItem* item : items)
     item->Exec_RegisterFormulaDeps(resources);
 
-  FakeDocument casebook{"Z.brfs", 7};
-  kWrkBk workbook;
-  kBroadcastResources broadcast;
-  broadcast.document = &casebook;
-  broadcast.workbook = &workbook;
+  OpenCasebook casebook;
   XmlCursor xml;
   ASSERT_TRUE(xml.Parse(R"(<VehicleForm><AllForm><Make datatype="fiCombo" code="VW" text="Volkswagen"/>)"
                         R"(</AllForm></VehicleForm>)"));
-  ASSERT_TRUE(xml.FindNext());
-  ASSERT_TRUE(xml.Enter());
-  xml.FindNext();
-  drawing.LoadFormFromXmlImplicit(xml, broadcast);
+  ASSERT_NO_FATAL_FAILURE(LoadForm(xml, casebook.broadcast));
   // Shows that the load really reached the combo; without it the rest would only test a chain that
   // was never disturbed.
   ASSERT_EQ(combo.Qry_Code(), "VW");
